Where a corridor label location lies is recorded twice: the lists give each caption a number, and the location callback separately spells out what that number means. An entry added to a list but not to the callback is offered by the style, yet silently leaves the label's point untouched. The lists should themselves say where on the element or view edge each location lies, and the callback should answer from them, so that one entry is enough. Captions, numbers, points returned and the edge mark must stay as they are, because label styles depend on them.

The location tables hold a caption and a number per row, and nothing about the place the caption describes. The meaning of the number lives in layout_FeatureGetLocation, in two switch statements that cover the numbers 0 to 11. The comment above kGeneratorLinkLocations admits this split: a new location needs an unused number and a case in that callback. So every location is described once in words for the user and once more in code, far from the words.

The cost shows when the two halves drift apart. Suppose someone adds a link row with number 12 and forgets the callback. The first switch falls to its default, and if viewKnown is set, the second switch reaches its default and returns 1 without touching point. If the caller passes (0, 0), it gets (0, 0) back along with the same return value as a good answer. Nothing at compile time or at run time says that the row has no meaning.

Reading the cases side by side, I see that they are really a small grid. A label sits at the start, the middle or the end of the element, and it either keeps the element's own level or moves to the upper or lower edge of the view. That is three spots times three levels, and the nine link rows are exactly that grid. The three point rows are the start column of the same grid, and the single shape row is one cell of it.

That makes the two properties natural columns of the table. I give GeneratorLocation a spot and a level, each a scoped enum with three values, and fill them in next to the caption and the number. A row such as the upper edge in the middle then reads as caption, 7, kMiddle, kViewUpper, and anyone can check the wording against the meaning on one line. The scoped enums also keep a spot from being written in the level column by mistake, since that does not compile.

I consider storing a function pointer or a lambda per row instead. It would be more general, but the twelve numbers need no generality beyond spot and level, and many of the functions would differ in one coordinate only. Another option is to compute the spot and level from the number by arithmetic, since the link rows run in a regular order. That would tie the meaning to the order of the numbers, and the point numbers 0 to 2 do not follow the link pattern, so it would need exceptions straight away.

The callback receives only the number and not the kind of element, and the comment on the link list says as much. The lookup therefore has to search the point, link and shape tables together. I write it as one helper, generatorLocation, which returns the matching row or null. Twelve distinct numbers in thirteen rows make a linear search perfectly adequate, and a map would only add a second structure to keep in step with the tables.

Number 0 appears twice, once for points and once for shapes. The helper searches the point table first, so the point row answers for both, and that is harmless as long as both rows carry the same spot and level. Today case 0 gives anchorStart, so both rows get kStart and kElement. I change the comment above the shape table to state that condition, because it now matters to whoever alters either row.

The callback then becomes short. It looks the number up and leaves at once when there is no row. Otherwise it works out the place on the element: anchorStart by default, the average of both anchors for kMiddle, and anchorEnd for kEnd. For kElement that place is the answer. For a view edge the x of the place is kept and the y comes from viewUpper or viewLower, which is what the old edge cases do one by one.

The order of the checks matters for the cases without an answer. Now, numbers 0, 3, 4 and 5 are answered even when viewKnown is false, while an edge location returns without touching point. I keep that by testing the level for kElement before testing viewKnown. I also hold the computed place in a local variable and assign point only when the answer is settled, so an edge location without a known view leaves the caller's value as it was.

The edgeUsed mark needs the same care. According to the comment beside it, layout_FeatureGetDirection reads it to learn that the label hangs on a view edge, and no callback clears it. It must be set only after an edge point has really been given. The three lines that set it stay at the end of the function, and the unknown number, the element's own level and the unknown view all return before reaching them, just as they do now.

Two examples confirm the equivalence. Take anchors (2, 1) and (6, 3) with viewUpper at 10 and viewKnown set. Number 4 goes through the first switch today and gives (4, 2); in the new form its row says kMiddle and kElement, so the averaged place (4, 2) is the answer and edgeUsed is untouched. Number 7 today takes middleX and viewUpper and gives (4, 10); the new form finds kMiddle and kViewUpper, keeps x at 4, replaces y by 10 and sets edgeUsed to 1.

The captions and numbers must not move. They are what connectGeneratorFeatures passes to locationAppend, and saved label styles probably hold one or the other. I therefore add the new columns after the existing two and keep every row in its order with its number. The connecting loop reads only caption and number, so it does not need to know about the new columns at all. The types in use also fit: ZcGePoint2d is a plain pair of doubles with public x and y, so the local place needs nothing special.

One rule still rests on the author of a new row: its number must not already mean something else, because the search keeps the first match. A reused number would take the earlier row's place, much as it would run the existing case in the switch today. The comment on the link list keeps asking for an unused number, but no longer sends the reader to the callback. The opening comment of the file gains a sentence that the meaning of a location number comes from the tables, and the callback's own comment describes the row lookup instead of two groups of numbers.

A test should pin all twelve numbers with asymmetric anchors such as (2, 1) and (6, 3) and different values for viewUpper and viewLower, so that a swapped spot or level shows up. It should check that with viewKnown false the numbers 0, 3, 4 and 5 still answer, while an edge number leaves both point and edgeUsed alone. An unknown number such as 12 should return 1 with the point unchanged, and edgeUsed should become 1 for numbers 1, 2 and 6 to 11 once the view is known.

@@ -3,8 +3,9 @@
  * shapes, then answers the label's questions while it is laid out. The connect functions put one
  * kind's tables and three shared callbacks into the style's feature data. The callbacks have no
  * object to work from, so they read the static record layout_data, which must hold the current
- * label's element beforehand. The location callback also leaves a mark in edgeUsed that the
- * direction callback reads, so location has to be asked before direction.
+ * label's element beforehand. What a location number means is read from the location tables. The
+ * location callback also leaves a mark in edgeUsed that the direction callback reads, so location
+ * has to be asked before direction.
  */
 #include "tqcorridorobjects/tqrscorridorgenerator.h"
 
@@ -68,29 +69,41 @@
     {L"Площадь фигуры", TqSt::kValueArea},
 };
 
+// Where along the element a location lies, and whether it keeps the element's own level or moves
+// to an edge of the section view.
+enum class GenSpot { kStart, kMiddle, kEnd };
+enum class GenLevel { kElement, kViewUpper, kViewLower };
+
 // The caption is what the style offers; the number is what layout_FeatureGetLocation gets back and
-// switches on.
+// looks up to find the spot and the level.
 struct GeneratorLocation {
     const wchar_t* caption;
     unsigned number;
+    GenSpot spot;
+    GenLevel level;
 };
 constexpr GeneratorLocation kGeneratorPointLocations[] = {
-    {L"Положение метки", 0}, {L"Верхний край вида сечения", 1}, {L"Нижний край вида сечения", 2}};
+    {L"Положение метки", 0, GenSpot::kStart, GenLevel::kElement},
+    {L"Верхний край вида сечения", 1, GenSpot::kStart, GenLevel::kViewUpper},
+    {L"Нижний край вида сечения", 2, GenSpot::kStart, GenLevel::kViewLower},
+};
 // The numbers go on from the point list, because one callback serves the three kinds and sees only
-// the number. A new location needs a number not yet used and a case in that callback.
+// the number. A new location needs a number not yet used; its row tells the callback the rest.
 constexpr GeneratorLocation kGeneratorLinkLocations[] = {
-    {L"Начало", 3},
-    {L"Середина", 4},
-    {L"Конец", 5},
-    {L"Верхний край вида сечения - в начале", 6},
-    {L"Верхний край вида сечения - посередине", 7},
-    {L"Верхний край вида сечения - в конце", 8},
-    {L"Нижний край вида сечения - в начале", 9},
-    {L"Нижний край вида сечения - посередине", 10},
-    {L"Нижний край вида сечения - в конце", 11},
-};
-// Shapes share number 0 with points, so their label sits at anchorStart.
-constexpr GeneratorLocation kGeneratorShapeLocations[] = {{L"Положение метки", 0}};
+    {L"Начало", 3, GenSpot::kStart, GenLevel::kElement},
+    {L"Середина", 4, GenSpot::kMiddle, GenLevel::kElement},
+    {L"Конец", 5, GenSpot::kEnd, GenLevel::kElement},
+    {L"Верхний край вида сечения - в начале", 6, GenSpot::kStart, GenLevel::kViewUpper},
+    {L"Верхний край вида сечения - посередине", 7, GenSpot::kMiddle, GenLevel::kViewUpper},
+    {L"Верхний край вида сечения - в конце", 8, GenSpot::kEnd, GenLevel::kViewUpper},
+    {L"Нижний край вида сечения - в начале", 9, GenSpot::kStart, GenLevel::kViewLower},
+    {L"Нижний край вида сечения - посередине", 10, GenSpot::kMiddle, GenLevel::kViewLower},
+    {L"Нижний край вида сечения - в конце", 11, GenSpot::kEnd, GenLevel::kViewLower},
+};
+// Shapes share number 0 with points, so both rows must give it the same spot and level.
+constexpr GeneratorLocation kGeneratorShapeLocations[] = {
+    {L"Положение метки", 0, GenSpot::kStart, GenLevel::kElement},
+};
 
 // The array sizes are deduced from the tables, so a row added to a table is connected without a
 // change here.
@@ -109,6 +122,20 @@
         data.valueAppend(tqstDefaultValue(value.kind, value.name), 1, 0, 0);
     for (const GeneratorLocation& location : locations)
         data.locationAppend(location.caption, location.number, false);
+}
+
+// The row of a location number, or null for a number of no list. All three lists are searched,
+// because the location callback is not told the kind.
+const GeneratorLocation* generatorLocation(unsigned number) {
+    const GeneratorLocation* found = nullptr;
+    auto search = [&found, number](const auto& locations) {
+        for (const GeneratorLocation& location : locations)
+            if (!found && location.number == number) found = &location;
+    };
+    search(kGeneratorPointLocations);
+    search(kGeneratorLinkLocations);
+    search(kGeneratorShapeLocations);
+    return found;
 }
 
 // The database whose settings the rounding of grades and elevations goes by; null when the host
@@ -268,56 +295,32 @@
     if (style) style->disconnectFeatureData();
 }
 
-// Works in two steps: numbers 0, 3, 4 and 5 depend on the anchors alone and are answered at once,
-// the others also need the view's limits. With anchors (2, 1) and (6, 3), number 4 gives (4, 2);
-// with viewUpper at 10, number 7 gives (4, 10). Where no case applies, or the view is not known,
-// the point stays as the caller passed it.
+// Answers from the number's row: the spot gives a place on the anchors, and a view edge then
+// replaces the y of that place. With anchors (2, 1) and (6, 3), number 4 gives (4, 2); with
+// viewUpper at 10, number 7 gives (4, 10). For an unknown number, or for a view edge while the
+// view is not known, the point stays as the caller passed it.
 int TqRsCorridorGenerator::layout_FeatureGetLocation(unsigned int number, ZcGePoint2d& point,
                                                      const TqRsLabelEntity*) {
     LayoutData& d = layout_data;
-    const double middleX = (d.anchorStart.x + d.anchorEnd.x) / 2.0;
-    switch (number) {
-        case 0:
-        case 3:
-            point = d.anchorStart;
-            return 1;
-        case 4:
-            point = ZcGePoint2d(middleX, (d.anchorStart.y + d.anchorEnd.y) / 2.0);
-            return 1;
-        case 5:
-            point = d.anchorEnd;
-            return 1;
-        default:
-            break;
+    const GeneratorLocation* location = generatorLocation(number);
+    // An unknown number leaves before the mark below is set, so it does not turn the label's
+    // direction.
+    if (!location) return 1;
+    ZcGePoint2d place = d.anchorStart;
+    if (location->spot == GenSpot::kMiddle) {
+        place = ZcGePoint2d((d.anchorStart.x + d.anchorEnd.x) / 2.0,
+                            (d.anchorStart.y + d.anchorEnd.y) / 2.0);
+    } else if (location->spot == GenSpot::kEnd) {
+        place = d.anchorEnd;
+    }
+    if (location->level == GenLevel::kElement) {
+        point = place;
+        return 1;
     }
     // The view's edges only once a label is drawn in a view.
     if (!d.viewKnown) return 1;
-    switch (number) {
-        case 1:
-        case 6:
-            point = ZcGePoint2d(d.anchorStart.x, d.viewUpper);
-            break;
-        case 7:
-            point = ZcGePoint2d(middleX, d.viewUpper);
-            break;
-        case 8:
-            point = ZcGePoint2d(d.anchorEnd.x, d.viewUpper);
-            break;
-        case 2:
-        case 9:
-            point = ZcGePoint2d(d.anchorStart.x, d.viewLower);
-            break;
-        case 10:
-            point = ZcGePoint2d(middleX, d.viewLower);
-            break;
-        case 11:
-            point = ZcGePoint2d(d.anchorEnd.x, d.viewLower);
-            break;
-        default:
-            // An unknown number leaves before the mark below is set, so it does not turn the
-            // label's direction.
-            return 1;
-    }
+    point = ZcGePoint2d(place.x,
+                        location->level == GenLevel::kViewUpper ? d.viewUpper : d.viewLower);
     // Tells layout_FeatureGetDirection that the label hangs on a view edge. No callback clears it,
     // so the record must have it at 0 again before the next label is laid out.
     d.edgeUsed = 1;
